A width map saved as big-endian UTF-16 loads without complaint today, but its entries come out byte-swapped, so width-insensitive search compares the wrong characters. Maps that start with a big-endian byte-order mark should load correctly, while other maps keep their present meaning.

ReadMap takes each pair of bytes as a little-endian unit, including the header. The header is commonly a byte-order mark, yet its value is used only as the fallback for a file with no entries. A map that declares big-endian order is therefore accepted, and the function returns true with swapped entries. Text search normalizes both the text and the search string through this table, so the mistake would show up as odd matches rather than as a load failure.

Take a file with the bytes FE FF 00 21. The present code reads the header as 0xFFFE and the entry as 0x2100, and then repeats 0x2100 to the end of the span. With the byte order honoured, the header is 0xFEFF and the entry is 0x0021, an exclamation mark, which is repeated instead. The little-endian counterpart FF FE 21 00 gives 0x0021 both before and after.

The header already carries the needed information, so I let it decide instead of guessing from the entries or rejecting the file. Only the exact value 0xFFFE switches the order, because a header need not be a byte-order mark and any other value must keep meaning little-endian. The choice is local to one ReadMap call, so the two maps may use different orders. Once the mark is recognised, I read the header again in the right order. Without that, a big-endian file holding only its header would keep filling the entries with 0xFFFE, whereas the little-endian equivalent fills them with 0xFEFF.

The rules for short files stay: a missing entry repeats the last value, an odd trailing byte is ignored, and an empty file gives 0. The format comment has to mention the second byte order. A test should load big-endian and little-endian versions of the same map and expect equal results, and should include a big-endian file with only a header.

@@ -29,9 +29,13 @@
     return table;
 }
 
-// A map is a 2-byte header and then little-endian 16-bit entries. A short file is not an error:
-// the entries past its end repeat the last value read (the header's when there is no entry, 0
-// for an empty file), as the maps have always been read.
+// What a big-endian byte-order mark (the bytes FE FF) gives when read as little-endian.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// A map is a 2-byte header and then 16-bit entries, little-endian unless the header is a
+// big-endian byte-order mark. A short file is not an error: the entries past its end repeat the
+// last value read (the header's when there is no entry, 0 for an empty file), as the maps have
+// always been read.
 bool ReadMap(const QString& path, std::span<char16_t> entries)
 {
     QFile file(path);
@@ -40,15 +44,22 @@
     const QByteArray bytes = file.readAll();
     char16_t last = 0;
     qsizetype offset = 0;
+    bool bigEndian = false;
     auto readUnit = [&] {
         if (offset + 2 <= bytes.size()) {
-            last = static_cast<char16_t>(static_cast<unsigned char>(bytes[offset])
-                                         | static_cast<unsigned char>(bytes[offset + 1]) << 8);
+            const auto first = static_cast<unsigned char>(bytes[offset]);
+            const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+            last = static_cast<char16_t>(bigEndian ? first << 8 | second : first | second << 8);
             offset += 2;
         }
         return last;
     };
-    readUnit(); // the header, commonly a byte-order mark
+    // The header, commonly a byte-order mark; a swapped one is read again in its own order.
+    if (readUnit() == kSwappedByteOrderMark) {
+        bigEndian = true;
+        offset = 0;
+        readUnit();
+    }
     for (char16_t& entry : entries)
         entry = readUnit();
     return true;
